Loggers often write NaN, inf, N/A, null or a double or triple dash where a channel has no value yet. The CSV table search counts such cells as ordinary text. A row with a time and little else but these marks is therefore taken for a row of names: it can pass for the header, or cut the rows being sampled short. Such rows should count as data, rows holding only marks should be passed over, and marks in header rows should count as neither names nor units. A single dash should keep its present treatment, because units rows use it.

Classify decides whether a line is data mainly from two counts: the filled cells and the numeric ones. A line is data when it has at least two fields, at least one numeric cell, and when numeric cells make up at least half of the filled ones. A cell holding NaN or N/A is filled, but IsNumericCell rejects it, because ParseNumber refuses NaN and infinities by its own contract. Each such cell therefore weighs against the row exactly as a name would.

That hurts most at the start of a log, when sensors have not reported yet. Take the lines "Time,Speed,Throttle,Load", "0.0,NaN,NaN,NaN" and "0.1,12,30,45". The second line has one numeric cell out of four filled, so the test is 2 >= 4 and fails. The third line becomes the first data row, and the line right above it, the one full of NaN, is taken as the bottom of the header block. NameCount then probably finds four names in that row, as many as in the true names row, because NaN is filled and presumably not unit-like. The columns could well end up named after it.

The same row in the middle of the table does different harm. In the sampling loop, a line that is neither data nor metadata and differs from the header text is treated as the start of another block, so sampling stops there. The sample size is what ranks one candidate table against another, and the header file describes the numeric cell count as the separator's score, so a truncated sample weakens both judgements.

I want Classify to know a third kind of cell: one that says its value is missing. It counts these in marks and leaves them out of the data test, which becomes numeric * 2 >= filled - marks. For "0.0,NaN,NaN,NaN" that is 2 >= 1, so the row is data, and the line above it is the real header. The requirement of at least one numeric cell stays, so a names row that happens to contain N/A cannot turn into data by that alone.

The tempting shortcut is to let IsNumericCell accept these marks. I reject it because that function is declared in the header and is also used by the layout code, where a true answer presumably means that a cell holds a readable value. Changing it would alter decisions outside this search. A file-local IsGapMark keeps the public meaning of a numeric cell intact.

A row made only of marks needs its own answer. It has no numeric cell, so it is not data, yet it is certainly not a row of names. I record this in gaps and treat such a row like a blank line in two places: when walking up from the first data row to the header, and when collecting the sample. The first case also covers a row of "N/A,N/A,N/A" or "---,---,---" placed under the names, which today would itself be taken for the line of the header nearest the data. Blank lines can already stand between the header and the rows, so the returned structure takes no new form.

Header rows need the same understanding. With a units row "s,rpm,N/A,N/A", and assuming IsUnitLike accepts the first two cells and not N/A, UnitShare gives 2 of 4, or 0.5, which is below UNITS_ROW_SHARE at 0.6. If marks are left out of the filled count, the share is 1.0 and the row qualifies as units. I ask IsUnitLike first and drop a mark only if it is not a unit, so a cell that counts as a unit today still does. NameCount likewise stops counting marks as names.

The choice of marks matters more than the arithmetic. NaN and inf, with their signed forms and the "-nan(ind)" spelling, are what formatted output of floating-point values produces, while N/A, NA and null come from spreadsheets and scripts. Letter case varies between writers, so I compare without regard to it, using a small ASCII-only comparison that does not depend on the locale. I leave out the single dash on purpose: it is a common way to write a dimensionless unit, and counting it as missing could turn a units row such as "s,1,-,-" into data.

One side effect deserves care. A preamble line like "Rev,2,N/A" now passes the data test, as 2 >= 2, where today 2 >= 3 fails. It can then become a candidate table of its own, but it should rarely gather more rows than the log. I still have to check that the layout code copes with sampled rows that are mostly marks, though rows with some of them already reach it today.

Tests should pin the three-line example, expecting the first line as names and the second as the first data row. Others should cover a row mostly of marks mid-table that no longer ends the sample, a row of marks alone both under the header and among the rows, the units row with N/A, a mixed-case mark, and a units row with single dashes that stays a header row.

@@ -16,15 +16,36 @@
 constexpr std::size_t MOST_HEADER_ROWS = 5;
 // A units row: this share of its filled cells at least reads as units.
 constexpr double UNITS_ROW_SHARE = 0.6;
+// What loggers write where a channel has no value, in lower case. A single
+// dash is not among them: units rows write it for a column without a unit.
+constexpr std::string_view GAP_MARKS[] = {
+    "nan", "-nan", "nan(ind)", "-nan(ind)", "inf", "-inf", "n/a", "#n/a", "na", "null", "--", "---",
+};
+
+// A cell that holds a mark in place of a value; upper or lower case.
+bool IsGapMark(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const auto sameLetter = [](char c, char mark) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == mark;
+    };
+    for (std::string_view mark : GAP_MARKS) {
+        if (std::equal(text.begin(), text.end(), mark.begin(), mark.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
 
 struct LineClass {
     bool blank = true;
-    bool data = false;      // mostly numbers
+    bool data = false;      // mostly numbers, gap marks aside
+    bool gaps = false;      // its filled cells are all gap marks
     bool metadata = false;  // "Key: value", a comment, a banner of marks
     bool leadingEmpty = false;  // its first field is empty: labels stand over columns
     std::size_t fields = 0;
     std::size_t trimmed = 0;  // fields up to the last one that is filled
     std::size_t numeric = 0;
+    std::size_t marks = 0;  // cells that hold a gap mark
 };
 
 bool IsCommentOrMark(std::string_view text)
@@ -57,12 +78,16 @@
         c.trimmed = i + 1;
         if (IsNumericCell(cell, separator != ','))
             ++c.numeric;
+        else if (IsGapMark(cell))
+            ++c.marks;
     }
     c.blank = filled == 0;
     if (c.blank)
         return c;
     c.leadingEmpty = TrimBlanks(fields[0]).empty();
-    c.data = c.fields >= 2 && c.numeric >= 1 && c.numeric * 2 >= filled;
+    c.gaps = c.marks == filled;
+    // A gap mark speaks neither for a row of numbers nor for one of names.
+    c.data = c.fields >= 2 && c.numeric >= 1 && c.numeric * 2 >= filled - c.marks;
     c.metadata = IsCommentOrMark(text) || firstFilled.back() == ':' || firstFilled.back() == '=' ||
                  firstFilled.find(": ") != std::string_view::npos || firstFilled.find(" = ") != std::string_view::npos;
     return c;
@@ -74,17 +99,21 @@
     for (const std::string& cell : cells) {
         if (TrimBlanks(cell).empty())
             continue;
+        const bool unit = IsUnitLike(cell);
+        // "N/A" for a column without a unit says nothing against the row.
+        if (!unit && IsGapMark(cell))
+            continue;
         ++filled;
-        units += IsUnitLike(cell) ? 1 : 0;
+        units += unit ? 1 : 0;
     }
     return filled == 0 ? 0.0 : static_cast<double>(units) / static_cast<double>(filled);
 }
 
-// Filled cells that are no unit: names.
+// Filled cells that are no unit and no gap mark: names.
 std::size_t NameCount(const std::vector<std::string>& cells)
 {
     return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](const std::string& cell) {
-        return !TrimBlanks(cell).empty() && !IsUnitLike(cell);
+        return !TrimBlanks(cell).empty() && !IsUnitLike(cell) && !IsGapMark(cell);
     }));
 }
 
@@ -153,9 +182,10 @@
         if (!classes[i].data)
             continue;
         const std::size_t width = classes[i].fields;
-        // The header block right above: blank lines may stand between.
+        // The header block right above: blank lines and rows of nothing but
+        // gap marks may stand between.
         std::size_t h = i;
-        while (h > 0 && classes[h - 1].blank)
+        while (h > 0 && (classes[h - 1].blank || classes[h - 1].gaps))
             --h;
         const std::string_view headerText = h > 0 ? TrimBlanks(lines[h - 1].text) : std::string_view();
         // The rows that follow with the same shape.
@@ -164,8 +194,9 @@
         std::size_t numeric = classes[i].numeric;
         for (std::size_t k = i + 1; k < lines.size() && sample.size() < SAMPLE_ROWS; ++k) {
             // Lines among the rows that are no row (a comment, a repeated
-            // header) are passed over; a row of another shape ends the table.
-            if (classes[k].blank)
+            // header, gap marks alone) are passed over; a row of another
+            // shape ends the table.
+            if (classes[k].blank || classes[k].gaps)
                 continue;
             // Another row of names (not the header repeated) heads a block
             // of its own: rows of setting names and values above the log.
